The tests for sealed rich text check that files named by a text do not enlarge it, but they leave two promises of SealedDocument untested. It says through asked_outside() whether a text asked for anything outside itself, and it shows pictures written into the text as data: addresses. The one data: picture tested today holds no real image, so a document that blanked every picture would pass. Please cover both promises, including a text that mixes its own picture with one on the disk, and check that a label still shows an embedded picture at its size.

The present checks look at sealing from one side. The text edit test sets a text that names a file, lays the document out at a width of 780 and expects a height below 200. That shows the file is not pulled in, but it says nothing about what the document reports or about pictures that should appear. An implementation that dropped every image, including those the text carries itself, would satisfy it.

SealedDocument promises more than that. Its declaration says that pictures given as data: addresses are shown, and that asked_outside() tells whether the document has asked for anything outside itself: style sheets and backgrounds while the text is read, pictures while it is laid out or drawn. sealed_label_text probably relies on the same answer to decide whether a text can stay as it is, though I would have to check that. A wrong answer could therefore matter beyond the text edit.

The closest existing case is the label text ending in data:image/png;base64,AA==. Those four characters decode to a single zero byte, which is not a PNG. The check compares only the returned string with the input, so it proves that the text is left alone but not that a picture appears. I keep that case, because an unreadable embedded picture is worth having, and add a helper, own_picture(), whose text holds a real 300 by 300 PNG encoded in base64. The fixture already builds its disk picture with testing::png, so no new include is needed.

For a label, the embedded text should come back unchanged and a QLabel built from it should have a height hint of at least 300. I use a lower bound because the line around the image may add some font height, and an exact figure would tie the test to the platform's fonts. For a document I use the same bound after setting the text width to 780, which leaves ample room for a picture 300 wide. Calling size() forces the layout, so the image has been requested by the time asked_outside() is read.

In the text edit test I read the flag twice. Before setText it must be false, since the fresh document has been given no text. After the height check it must be true. The order matters for a text such as the bold A followed by an img naming the disk picture: pictures are only requested during layout, so reading the flag straight after setText could be too early. Today that text only has to stay below 200 in height; with the new checks it must also turn the flag from false to true.

The flag also needs a negative side, or a document that answered true after any text was set would pass. I add a small loop over a plain word, simple markup with an in-document link, an inline style rule and a table with a background colour. The last two resemble the hostile texts but name no file, so they must lay out to some positive height and leave the flag false. The embedded picture must leave it false as well, because a data: address lies inside the text.

The mixed text is the case most likely to hide a mistake. With the embedded picture followed by an img naming the disk file, the document must still reach a height of 300 and must report that it asked outside. I set no upper bound there, because the size given to a blank picture is not something the interface promises. For the same reason I leave out any check on whether the flag is cleared when a second text is set on the same document.

I considered comparing rendered pixels, but the height already separates a shown picture from a missing one and is the measure these tests use. Subclassing the document to count loadResource calls would duplicate what asked_outside() reports and would test my subclass rather than the public answer. The opening comment describes only the refusal to load, so I extend it to cover the two promises now tested.

@@ -1,5 +1,7 @@
 // Rich text from the web is shown without loading what it names: a picture, a background or a
-// style sheet on the disk (each would make the text far larger if it were read).
+// style sheet on the disk (each would make the text far larger if it were read). A picture
+// written into the text itself is shown, and a sealed document tells whether its text asked for
+// anything outside.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         ASSERT_TRUE(css.open(QIODevice::WriteOnly));
         css.write("p, td { font-size: 400px; }");
     }
+    // A text with a picture of 300 x 300 written into it.
+    static QString own_picture() {
+        return QStringLiteral("<b>A</b><img src='data:image/png;base64,%1'>")
+            .arg(QString::fromLatin1(testing::png(300, 300).toBase64()));
+    }
     // Texts that name the files, in the ways Qt would read them.
     QStringList hostile() const {
         return {QStringLiteral("<b>A</b><img src='%1'>").arg(picture),
@@ -50,6 +57,10 @@
     for (const QString& text : {QStringLiteral("Keyvane"), QStringLiteral("<font color=#2e88a6><b>Keyvane</b></font>"),
                                 QStringLiteral("a <a href='https://x'>link</a><img src='data:image/png;base64,AA=='>")})
         EXPECT_EQ(sealed_label_text(text), text);
+    // So is a text with a real picture written into it, which the label shows at its size.
+    const QString own = own_picture();
+    EXPECT_EQ(sealed_label_text(own), own);
+    EXPECT_GE(QLabel(own).sizeHint().height(), 300);
 }
 
 TEST_F(SealedText, ATextEditWithASealedDocumentLoadsNothing) {
@@ -57,11 +68,41 @@
         QTextEdit edit;
         auto* document = new SealedDocument(&edit);
         edit.setDocument(document);
+        EXPECT_FALSE(document->asked_outside()) << text;
         edit.setText(text);
         edit.resize(800, 300);
         edit.show();
         document->setTextWidth(780);
         EXPECT_LT(document->size().height(), 200) << text;
+        // Pictures are asked for by the layout, which size() has finished.
+        EXPECT_TRUE(document->asked_outside()) << text;
+    }
+}
+
+TEST_F(SealedText, ADocumentShowsThePictureWrittenIntoItsText) {
+    SealedDocument document;
+    document.setHtml(own_picture());
+    document.setTextWidth(780);
+    EXPECT_GE(document.size().height(), 300);
+    EXPECT_FALSE(document.asked_outside());
+
+    // A picture on the disk beside it is still noticed.
+    SealedDocument mixed;
+    mixed.setHtml(own_picture() + QStringLiteral("<img src='%1'>").arg(picture));
+    mixed.setTextWidth(780);
+    EXPECT_GE(mixed.size().height(), 300);
+    EXPECT_TRUE(mixed.asked_outside());
+}
+
+TEST_F(SealedText, ADocumentThatNamesNothingOutsideAsksForNothing) {
+    for (const QString& text : {QStringLiteral("plain"), QStringLiteral("<b>A</b> <a href='#b'>link</a>"),
+                                QStringLiteral("<style>p { color: red; }</style><p>A</p>"),
+                                QStringLiteral("<table bgcolor='#2e88a6'><tr><td>A</td></tr></table>")}) {
+        SealedDocument document;
+        document.setHtml(text);
+        document.setTextWidth(780);
+        EXPECT_GT(document.size().height(), 0) << text;
+        EXPECT_FALSE(document.asked_outside()) << text;
     }
 }
 
